The report primitives are tested only on fields that stand alone in a string of their own, with nothing but the terminator behind them. In a real check, a QSO line's fields lie next to each other in one allocation and are read through views. A character cut at a field's end must therefore be marked even when the next bytes in memory would complete it. Cover that for UTF-8 cleaning and for HTML output. Also cover the character length function and the in-place UTF-8 append with a report's own escapes, and let random fields hold long plain runs.

The UTF-8 table in this test calls validUtf8 with c.text, a std::string of its own. Behind the last character of such a string stands the terminating zero byte. A zero byte is never a UTF-8 continuation byte, so a cleaning function that looked one byte past the end of its view would still see that the character is broken, and the test would still pass.

That is not how the checker meets its fields. QsoRecord keeps all texts of one QSO line in a single allocation and hands out each field as a string_view into it. The byte behind a field is then usually the first byte of the next field, and that byte comes from a participant's file, so it can be anything, including a continuation byte.

Take the table's text "\xE2\x84", two bytes of a three-byte character, with the expected result "??". Today the byte after it is zero, so a function that respects the view and one that overruns it both give "??". If the same two bytes are a view into a longer line and the next byte is "\x84", the function that respects the view still gives "??". One that overruns it finds the complete character U+2104 and keeps it. Only the second arrangement tells the two apart.

So I want every row of the table to be checked in both positions. The table is local to one TEST at the moment, and I do not want a second copy of it. I move it into a function, utf8Cases, that returns a static vector of Utf8Case. The existing rows stay exactly as they are, and the existing test keeps its name and its check and simply loops over utf8Cases.

The new test puts "\xE2" before each text and "\x84\x96\x80" after it, then takes the view of the text alone. The three trailing bytes are all continuation bytes, so they can complete any of the cut characters: "A\xD0" needs one more byte, and so does "\xE2\x84". The leading byte makes sure that a stray "\x80" at the start of a field is not joined to what stands before it. The expected column needs no change, because the meaning of a field does not depend on its neighbours.

The rows that are cut at the end cover two-byte and three-byte characters, but not four-byte ones. I give the table "\xF0\x9F\x98" with the result "???", which follows the rule that the other cut rows state: each byte that belongs to no whole character is marked on its own. In the new position this text is followed by "\x84", which would complete a four-byte character, so the longest form is covered there too.

keptCharacterLength is declared for callers beside validUtf8, and its contract is tied to it: the length of the character that validUtf8 keeps, or 0 for a byte that it turns into '?'. A small helper in the test, keptCharacters, walks a text with that function alone and rebuilds the cleaned text. If the function claimed a length beyond the view, substr would stop at the end of the view, and the raw lead byte would appear where a '?' is expected, so the comparison still fails.

The random HTML test has the same blind spot, because field is a std::string of its own there as well. I draw a third random text, join all three into one line and make field a view of the middle one. The expected value is still computed from the text standing alone, now called alone, by htmlEscaped and validUtf8. The checks below keep using the name field, so appendHtml, html, appendCell and htmlView all receive a view with real neighbours without a change to those checks. When the middle text ends in "\xD0" and the last one begins with "\x80", the overrun case arises by itself.

The random pieces have a second gap. Each piece that is plain ASCII is one byte long, and a field is made of at most five pieces, so no random field has a plain run longer than five bytes. The fast paths exist for plain runs, and copyText moves texts above 16 bytes by a different branch than shorter ones. The piece "RA1A 599 05 RD4D 599 17" has 23 bytes, so one such piece is already past that limit. Raising the number of pieces instead would make runs of that length very rare, since most pieces are not plain. I also put the cut four-byte character among the pieces.

The template appendValidUtf8 takes its plain and escaped functions from the caller, so a report may use other escapes than HTML's. The HTML checks probably exercise only one such pair. The new test writes a quote as a backslash and a quote, and a line end as a backslash and an n. For the field A"B with nothing before it, the result must be A\"B. The expected text is built by applying the same escapes byte by byte to validUtf8 of the field. That is sound because both escaped characters are ASCII and can never be a part of a longer UTF-8 character.

I run that append twice per field, once with a plain function that takes printable ASCII except the quote, and once with one that takes nothing. In the first case runs are copied whole, and in the second every character goes through keptCharacterLength. Both must give the same bytes, because plain is only a shortcut and must not decide what is written.

All the new expectations follow from the declared contracts, from the rows already in the table and from what a string_view means, so I expect them to hold for the program as it is. I leave vertical tab and form feed out on purpose, because the contract says only "line ends" and the table does not settle those two. The file also names <string_view> and <vector> itself now, since it uses both directly.

@@ -1,11 +1,14 @@
 // The pieces every report is appended from: valid UTF-8, HTML escaping in
 // place, cells and numbers.  The fast paths copy plain text as it is; each
-// must give the bytes of the plain composition it stands in for.
+// must give the bytes of the plain composition it stands in for.  A field
+// is a view into its line, and what lies beside it there must not show.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/html_page.h"
 #include "checker/report_text.h"
@@ -13,11 +16,14 @@
 
 namespace {
 
-TEST(ReportPrimitives, ValidUtf8KeepsWholeCharactersAndMarksEveryOtherByte)
+struct Utf8Case {
+    std::string text, expected;
+};
+
+// Texts, and what validUtf8 makes of each.
+const std::vector<Utf8Case>& utf8Cases()
 {
-    const struct {
-        std::string text, expected;
-    } cases[] = {
+    static const std::vector<Utf8Case> cases = {
         {"", ""},
         {"RA1A 599 05", "RA1A 599 05"},
         {"\t\r\n", "\t\r\n"},
@@ -28,6 +34,7 @@
         {"\x80", "?"},
         {"A\xD0", "A?"},          // cut at the end
         {"\xE2\x84", "??"},       // cut at the end, two bytes of three
+        {"\xF0\x9F\x98", "???"},  // cut at the end, three bytes of four
         {"\xE2\x84" "A", "??A"},  // cut before the next character
         {"\xF8\x80\x80\x80\x80", "?????"},
         // The least and the most of each length pass; one past either
@@ -43,8 +50,37 @@
         {"\xF4\x90\x80\x80", "????"},
         {"\xF5\x80\x80\x80", "????"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(ReportPrimitives, ValidUtf8KeepsWholeCharactersAndMarksEveryOtherByte)
+{
+    for (const Utf8Case& c : utf8Cases())
         EXPECT_EQ(validUtf8(c.text), c.expected) << c.text;
+}
+
+// The valid text put together from keptCharacterLength alone.
+std::string keptCharacters(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = keptCharacterLength(text, at);
+        kept += length > 0 ? text.substr(at, length) : std::string_view("?");
+        at += length > 0 ? length : 1;
+    }
+    return kept;
+}
+
+// The fields of a QSO line lie side by side in one allocation: a character
+// cut at a field's end stays cut, though the next bytes would complete it.
+TEST(ReportPrimitives, AFieldEndsWhereItsViewEnds)
+{
+    for (const Utf8Case& c : utf8Cases()) {
+        const std::string line = "\xE2" + c.text + "\x84\x96\x80";
+        const std::string_view field = std::string_view(line).substr(1, c.text.size());
+        EXPECT_EQ(validUtf8(field), c.expected) << c.text;
+        EXPECT_EQ(keptCharacters(field), c.expected) << c.text;
+    }
 }
 
 // Pieces of every kind a field of a log may hold: plain letters, the
@@ -54,7 +90,7 @@
 {
     static const std::string kPieces[] = {"A", "9", " ", "/", "'", "&", "<", ">", "\"", "\t", "\n", std::string(1, '\0'),
                                           "\x1F", "\x7F", "№", "\xE2\x84", "\xD0", "\x80", "\xFF", "😀", "\xC0\xAF",
-                                          "\xED\xA0\x80"};
+                                          "\xED\xA0\x80", "\xF0\x9F\x98", "RA1A 599 05 RD4D 599 17"};
     std::string text;
     for (int n = std::uniform_int_distribution<int>(0, 5)(random); n > 0; --n)
         text += kPieces[random() % std::size(kPieces)];
@@ -65,8 +101,10 @@
 {
     std::mt19937 random(20261208);
     for (int i = 0; i < 20000; ++i) {
-        const std::string before = randomField(random), field = randomField(random);
-        const std::string escaped = htmlEscaped(validUtf8(field));
+        const std::string before = randomField(random), alone = randomField(random);
+        const std::string line = before + alone + randomField(random);
+        const std::string_view field = std::string_view(line).substr(before.size(), alone.size());
+        const std::string escaped = htmlEscaped(validUtf8(alone));
         std::string out = before;
         appendHtml(out, field);
         ASSERT_EQ(out, before + escaped) << "field '" << field << "' after '" << before << "'";
@@ -79,6 +117,33 @@
         std::string pieces = before;
         appendPieces(pieces, {"<td>", htmlView(field, room), "", "</td>"});
         ASSERT_EQ(pieces, row);
+    }
+}
+
+// A report may have escapes of its own.  Which bytes go in runs is a matter
+// of speed: with none taken so, the text is the same.
+TEST(ReportPrimitives, EscapesOfAReportsOwnLeaveTheRestAsValidText)
+{
+    const auto escape = [](char c) -> const char* { return c == '"' ? "\\\"" : c == '\n' ? "\\n" : nullptr; };
+    const auto printable = [](char c) { return c >= ' ' && c < '\x7F' && c != '"'; };
+    const auto none = [](char) { return false; };
+    std::mt19937 random(599);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before = randomField(random), alone = randomField(random);
+        const std::string line = before + alone + randomField(random);
+        const std::string_view field = std::string_view(line).substr(before.size(), alone.size());
+        std::string expected = before;
+        for (char c : validUtf8(alone)) {
+            if (const char* text = escape(c))
+                expected += text;
+            else
+                expected += c;
+        }
+        std::string inRuns = before, byCharacter = before;
+        appendValidUtf8(inRuns, field, printable, escape);
+        ASSERT_EQ(inRuns, expected) << "field '" << field << "'";
+        appendValidUtf8(byCharacter, field, none, escape);
+        ASSERT_EQ(byCharacter, expected) << "field '" << field << "'";
     }
 }
 
